Once the hospital registry command has found no tariffs, it keeps refusing with "В системе отсутствует справочник тарифов!" even after tariffs have been stored in the database, because it only looks at the rows it already holds. It should notice tariffs stored since then, so users can carry on without reconnecting. If that new read fails, the error should surface as it does on first opening.

hospitalTariffsPresent() opens FcdsTarif when it is not active and then answers with IsEmpty(). The data set stays open afterwards, so every later call skips Open() and judges the rows that are already in memory. That is fine once tariffs are there. It is wrong when the first read found none: the empty result sticks, and miStacionar shows its refusal again however many tariffs have been stored in the meantime, for example at another workstation. Only something else reopening the data set gets the user out of this.

The cheapest cure is to distrust only the negative answer. When the data set is already open and empty, I read it again with Refresh() before deciding. Closing and opening it on every call would also work, but it would read the whole tariff book each time, including the usual case where rows are present, and it would disturb anything bound to those rows. Checking at registration is no use either, since the tariffs are deliberately looked up when the command runs. A data set that this same call has just opened needs no second read, so the new branch is an alternative to Open() and does not follow it.

Refresh() is not always safe to call. ClientDataSet documents that it throws while changes are not applied, and a row being inserted or edited should not be disturbed by a check of this kind. I therefore allow the new read only in the Browse state with a ChangeCount() of 0. I also require Datamod->IsConnected(), because without the databases there is nothing newer to fetch and the present refusal is the right answer. Datamod can be used there, since a data set was obtained through it. If the read itself fails, the exception leaves the handler just as one from Open() does now. I do not want to turn a database error into a statement that the tariffs are missing.

Suppose FcdsTarif was opened with 0 rows and the database has since received 120. At present Active() is true and IsEmpty() is true, so the function returns false and the message appears. With the new branch Refresh() brings in the 120 rows, IsEmpty() is false, and the command gets past the refusal. If the data set is closed and the table is empty, both versions call Open() once, return false and show the message. A data set with rows is not read again in either version.

A test should open FcdsTarif while the table is empty, run miStacionar and expect the refusal, then store a tariff through a separate statement and expect the next run to show no such message. A second case should keep the table empty and expect the refusal both times. It is also worth checking that an empty data set with an unapplied change still gives the refusal and not an exception. The comments about leaving the data set open and about when tariffs are looked up have to mention the new read.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Whether an open data set may be read again here. Refresh throws while changes are not applied,
+// a row being edited is not ours to drop, and without the databases there is nothing newer to
+// read.
+bool canReread(const platform::db::ClientDataSet &dataSet)
+{
+    return dataSet.State() == platform::db::DataSetState::Browse && dataSet.ChangeCount() == 0
+           && Datamod->IsConnected();
+}
+
 // The hospital registry prices by the care tariffs: none, no registry.
 bool hospitalTariffsPresent()
 {
@@ -41,9 +50,12 @@
     if (!tariffs)
         return false;
     // The data set is opened on first need and left open, so later calls only ask whether it has
-    // rows.
+    // rows. One that was left without rows is read again: the tariffs may have been stored since,
+    // here or at another workstation.
     if (!tariffs->Active())
         tariffs->Open();
+    else if (tariffs->IsEmpty() && canReread(*tariffs))
+        tariffs->Refresh();
     return !tariffs->IsEmpty();
 }
 
@@ -70,7 +82,8 @@
             registry.RegisterCommand(QString::fromLatin1(c.command),
                                      [mode](QWidget *) { return showRegistryWindow(mode); });
     }
-    // Tariffs are looked up when the command runs, not at registration.
+    // Tariffs are looked up when the command runs, not at registration, and a refusal is not
+    // final: the next run finds the tariffs stored in the meantime.
     registry.RegisterCommand(QStringLiteral("miStacionar"), [](QWidget *) {
         if (!hospitalTariffsPresent()) {
             platform::ui::information(QStringLiteral("В системе отсутствует справочник тарифов!"));
